Remove on a live GUI element cannot be taken back before the next Update. Calling Add on that element to keep it puts a second entry in the list, and Update then destroys the element while one entry still points to it. Adding a live element should instead mean "keep it": one entry, in its present place, with any pending removal cancelled, even when the call comes from a destructor that Update runs. A newly added element must also not be destroyed because of an older request for the same address. A Remove made after the Add still counts.

Add appends whatever non-null pointer it gets, without looking at the live list or at removalQueue. The list owns its elements, so a pointer that stands in it twice is an ownership error. Remove, in contrast, tolerates repeated calls, because Update looks each pointer up before deleting it. A caller that queues an element and then decides to keep it has no correct call to make, although Add looks like the natural one.

Take a list [A, B], then Remove(A), Add(A) and Update. At present Add makes the list [A, B, A] while the queue still holds A. Update finds the first A, erases that entry and deletes the object, which leaves [B, A] with A dangling. The next Update reads visible through that pointer. With the new behaviour Add leaves the list at [A, B] and blanks the queued request. Update finds nothing to delete, and A stays alive in its place.

A second case concerns addresses. Suppose the queue is [A, B] and the destructor of A calls Remove(B). Today that call lands in the fresh removalQueue, while the local queued vector goes on to delete B. The fresh queue keeps the address of a destroyed object. If a new element C is allocated at that address and added, the next Update finds C in the list and deletes it. Since no request made before an Add can be meant for the element as it is being added, Add should withdraw requests for its pointer whether the element is live or new. In this example the leftover entry becomes null, and C survives.

I considered moving a re-added element to the end of the list, as if it were the newest. However, Update walks the list by index, and an element may call Add from its own Update. Moving entries at that moment would make the walk skip an element, and an element that re-adds itself each time would be updated a second time in the same walk. Keeping the entry where it is avoids this, and it also leaves the order for drawing and input alone. A caller that wants the front position does not get it from Add, so the comment on Add has to say that the place is kept.

Withdrawal must also work while Update is deleting, because a destructor may call Add for an element whose turn comes later in the same pass. The local queued vector is out of reach for Add, so the requests have to stay in removalQueue until their turn. Update therefore takes the queue's size at the start and pops that many entries from the front. A Remove from a destructor is appended behind them and still waits for the next Update, as it does now.

That count is the reason why withdrawal writes null instead of erasing. If Add erased entries during the pass, the remaining count would reach into requests that belong to the next Update. A null entry costs nothing: Add never stores null, so the lookup fails and the loop continues. The loop also needs an empty check, because a destructor may call something that clears the queue, and front() on an empty vector is undefined. Erasing from the front of a vector is linear, but the queue is probably short, since it holds one frame's requests.

There is one side effect inside destructors. Requests that await their turn are now still in removalQueue, so IsQueued probably reports true for those elements during the pass, where the swap hid them before. I think that is the more accurate answer. The playbot skips queued elements, so it will consider an element again once its removal is withdrawn. The ordinary callers, such as Button.cpp, add elements that are probably new, and for them Add still appends at the end.

Tests should pin down that Remove, Add and Update leave one entry in its old position and the element undestroyed, and that a plain double Add gives one entry. They should also check that Add followed by Remove still destroys the element. A probe whose destructor calls Add for a later queued element should save it, and a probe whose destructor calls Remove for a live element that is not queued should see it survive until the next Update. The address case can be tested without depending on the allocator: call Remove on an element that was never added, then Add it, and check that Update keeps it.

@@ -4,6 +4,8 @@
  * newest is asked first. Remove only queues a pointer, and Update deletes it after the elements
  * have updated, so a handler may ask for its own element's removal while the list is being walked.
  * DeleteAll skips the queue and must not be called from such a walk.
+ * Adding an element withdraws the removal requests made for it so far; one that is already live
+ * keeps its single entry and its place in the order.
  */
 #include "engine/ui/GUIElementList.h"
 
@@ -29,6 +31,12 @@
     return std::find(liveElements.begin(), liveElements.end(), element) != liveElements.end();
 }
 
+// Blanks the requests instead of erasing them, because Update counts the entries of its pass.
+void WithdrawRemoval(GUIElement* element) {
+    std::replace(removalQueue.begin(), removalQueue.end(), element,
+                 static_cast<GUIElement*>(nullptr));
+}
+
 void DrawLayer(bool coveredLayer) {
     for (GUIElement* element : liveElements) {
         if (element->visible && element->covered == coveredLayer) element->Draw();
@@ -39,8 +47,14 @@
 
 namespace GUIElementList {
 
+// Adding an element that is already live asks to keep it. Its entry is not moved to the end,
+// because the call may come from an element's update while the list is being walked by index.
 void Add(GUIElement* element) {
-    if (element) liveElements.push_back(element);
+    if (!element) return;
+    // Needed for a new element too: the queue may still hold the same address from an element
+    // already destroyed, and Update would delete the new one in its place.
+    WithdrawRemoval(element);
+    if (!IsLive(element)) liveElements.push_back(element);
 }
 
 // Queuing an element twice, or one that was never added, is harmless because Update looks each
@@ -54,13 +68,15 @@
     for (size_t i = 0; i < liveElements.size(); ++i) {
         if (liveElements[i]->visible) liveElements[i]->Update();
     }
-    std::vector<GUIElement*> queued;
-    // The swap gives this pass its own queue: a Remove called from a destructor below waits for
-    // the next Update instead of changing the vector being walked.
-    queued.swap(removalQueue);
-    for (GUIElement* element : queued) {
+    // Only the requests present now belong to this pass: a Remove called from a destructor below
+    // is appended behind them and waits for the next Update. Each request stays in the queue until
+    // its turn, so an Add from such a destructor can still withdraw a later one. The queue may run
+    // empty early if a destructor clears it.
+    for (size_t left = removalQueue.size(); left > 0 && !removalQueue.empty(); --left) {
+        GUIElement* element = removalQueue.front();
+        removalQueue.erase(removalQueue.begin());
         // Only addresses are compared, so a second entry for an element already deleted is skipped
-        // without touching it.
+        // without touching it. A withdrawn request is null, which is never in the list.
         auto it = std::find(liveElements.begin(), liveElements.end(), element);
         if (it == liveElements.end()) continue;
         // Erased before the delete, so a destructor that looks at the list does not find its own
